The DiagnosticLog test NameAndPlace throws away any XDG_STATE_HOME that was set before it ran, so later tests in the same process look for the state folder in the wrong place. The variable should be afterwards as the test found it, whether set, empty or absent.

The test sets XDG_STATE_HOME to /tmp/lumivane-state-test, checks the fallback path and then calls unsetenv. That is right only if the variable was absent at the start. setenv is called with overwrite 1, so a value from the environment is lost at that moment, and unsetenv then leaves no variable at all. The present comment worries about redirecting the log path in later tests, yet this clean-up can do exactly that: LogFilePath falls back to ~/.local/state/lumivane when the variable is missing.

Suppose the process starts with XDG_STATE_HOME=/home/me/state. Today the variable is gone after the test, and a later fallback goes to the default folder. With the new code it is /home/me/state again. If the variable is absent at the start, it is absent at the end in both versions. An empty value is a third state: today it becomes absent, while the new code puts the empty value back. For that reason I record whether the variable existed separately from its text, since the text alone cannot tell empty from absent.

I could save the value in a local and restore it where unsetenv stands now. However, an exception thrown by LogFilePath would skip that statement, and GoogleTest normally catches such an exception and goes on to the next test with the variable still changed. A small object that restores the variable in its destructor covers that path as well. It has to copy the old text into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable changes.

The restore now happens when the test body ends, after remove_all instead of before it. That makes no difference, because remove_all works on a path built from TempDir. The expected log path stays the same, so the check is as strict as before. To confirm the fix, it is worth running the tests once with the variable set beforehand and once without it.

@@ -16,6 +16,23 @@
     ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), &cl);
     return cl;
 }
+
+// Sets an environment variable for one scope. The end of the scope brings back what was there
+// before: the old value, even an empty one, or no variable at all.
+struct ScopedVariable {
+    const char* const pszName;
+    const bool fWasSet;
+    const std::string old;   // a copy, as setenv may invalidate the text getenv points to
+
+    ScopedVariable(const char* pszVar, const char* pszValue)
+        : pszName(pszVar), fWasSet(getenv(pszVar) != nullptr), old(fWasSet ? getenv(pszVar) : "") {
+        setenv(pszName, pszValue, 1);
+    }
+    ~ScopedVariable() {
+        if (fWasSet) setenv(pszName, old.c_str(), 1);
+        else unsetenv(pszName);
+    }
+};
 }  // namespace
 
 TEST(CommandLine, OptionGroupsAndTheFirstFileName) {
@@ -65,11 +82,10 @@
     EXPECT_EQ(LogFilePath(writable + "/lumivane"), writable + "/lumivane.LOG");
     // A folder the program cannot write (one that is not there, as tests run with every right):
     // the user's state folder instead.
-    setenv("XDG_STATE_HOME", "/tmp/lumivane-state-test", 1);
+    // The variable belongs to the whole process, so later tests have to find it as it was.
+    ScopedVariable stateHome("XDG_STATE_HOME", "/tmp/lumivane-state-test");
     std::string path = LogFilePath("/nonexistent-lumivane/bin/lumivane");
     EXPECT_EQ(path, "/tmp/lumivane-state-test/lumivane/lumivane.LOG");
-    // The variable belongs to the whole process and would redirect the log path in later tests.
-    unsetenv("XDG_STATE_HOME");
     std::filesystem::remove_all(::testing::TempDir() + "/lumivane-log");
 }
 
